The editor tests read back what the model holds, but no test watches committed(), the signal that follows every accepted entry, bound or not. An editor could stop reporting, report the wrong value, or report a refused one, and the suite would still pass. Please have the tests check what date, currency, choice, mask, text, memo and check box editors report, both bound and unbound. Refused dates, amounts and masked numbers must stay unreported, as must values set by the program on every kind except the check box. The complete masked entry should also differ from the number already stored.

The tests I am changing share one pattern: they send keys or a pick to an editor, then compare the model's field, the shown text and the warning count. That covers the write path well. The editors have a second output, though. Each one declares `committed(const QVariant &value)`, and the contract in their header is that it follows each accepted entry, bound or not. None of these tests looks at it.

The gap matters most for unbound editors. A sheet that collects an amount and a count has no model to read back, so its owner depends on `value()`, `amount()` and `committed()`. If the emission disappeared from one editor, or moved ahead of the check that refuses a bad entry, the present assertions would stay green. For a bound editor the model could even be right while the reported value is wrong.

`dateEntry` shows the difference. For the typed text 31122020 the present lines check that the field holds 31 December 2020 and that no warning came. The new lines also require the last `committed()` to carry that same `QDate`. For 31022019 the present lines check that the old date stays and that one warning came. The new lines also require that `committed()` did not fire, by comparing `committed.isEmpty()` with `refused`.

The masked entry has a weakness of its own. The test stores (532)123-4567 before binding, and the complete row then types 5321234567 and expects (532)123-4567. An editor that ignored Enter without a warning would pass that row, because the expected result is already in the model. I store (212)765-4321 first instead. The complete row then passes only when the typed number is really written, and the incomplete row expects (212)765-4321 to survive.

I spy on the signal inside the existing tests rather than moving all of this into a separate signal test. The entry sequences are already there, and the useful statement is that the model and the signal agree about the same keystrokes. A separate test would have to repeat the currency formats and the refused notations, and the two sets could drift apart. New tests are only needed where the present ones have no scenario, which is mainly unbound editors and values set by the program.

Reading the last report needs some care, because calling `last()` on an empty spy is invalid, and a plain null as a fallback would be misleading. Several accepted entries legitimately report null: Delete on a date, the blank choice, an empty amount where empty is allowed. If the helper returned null for an empty spy, those checks would pass with no signal at all. `lastReported` therefore returns a text that no test expects, so a missing signal fails both the null checks and the value checks.

I do not pin the number of signals for an accepted entry. Delete followed by Enter on a date could reasonably report at Delete, at Enter, or at both, and the header says only that the signal follows an accepted entry. The checks ask that the last report is right and that there is one. For a refused entry the count is exact: it must be zero, because nothing was accepted.

The amounts follow the same split. In `currencyEntry` I compare the report with the same `value` column that the model is compared with, so the exact `Money` is what must arrive, not the formatted text. In the test for misplaced separators I require an empty spy before the existing checks run. A listener that adds up amounts must not hear about an entry that the editor has just thrown away.

For the choice I create the spy before the first pick and read it after each `activated`. The first pick must report izin and the blank must report null. The check box must report the strings False and True, matching what the field receives, so I compare them as text in the same order as the clicks.

The memo needs a check on each way of closing the box. Ctrl+Return must report the full text with its line break, not the shortened line that the editor shows afterwards. After Escape the last report must still be that stored text. I compare the value there rather than the count, because reopening and closing a popup moves the focus, and I do not want to forbid a harmless repeat of an unchanged value. What matters is that vazgeç is never the last thing reported.

Leaving a row is a third way for an entry to be accepted, besides Enter and a pick. In `pendingInputGoesToTheRowBeingLeft` I check that typing izin reports nothing by itself, and that moving the current row then reports izin. In the unbound sheet the two amounts get a spy each: one is accepted by losing the focus, the other by `page->commit()`. They must report 1000 and 3.

The new unbound tests put a refusal and an acceptance on the same editor. A currency editor holding 1.500,50 that is given 1500.50 must keep its amount, warn once and report nothing. Given 2.000,25 next, it must hold and report exactly that. This order also shows that a refusal does not leave the editor unable to take the following entry. The date and mask tests work the same way, while text, memo, choice and check box get an accepted entry each.

Values set by the program form the opposite case. `setValue` is not an entry, so an editor that reported it could send its listener into a loop. `expectSilentSet` sets a value, requires `value()` to return it and requires an empty spy, and its failure message names the editor class. I leave the check box out of this one, because whether a tick set by the program is reported probably depends on which `QCheckBox` signal the editor listens to, and that still has to be checked before a test fixes it.

None of this needs a new include or any change to the editors, since `QSignalSpy` already serves this file. The signal's argument is itself a `QVariant`, and the spy stores it as it is, so comparing it with the expected `QVariant` is direct. The existing comparisons all stay; only the starting number of the masked test changes, together with the two expectations that follow from it. The comment at the top of the file also has to mention `committed()`, because the model is no longer the only thing the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's editors (date, currency, choice, mask, check box, text, memo) bound to a
  * FieldModel field through a selection model's current row, plus RecordPage, the message box and
- * CheckList, by sending real key and mouse events and reading back what the model holds.
+ * CheckList, by sending real key and mouse events and reading back what the model holds and what
+ * the editors report through committed().
  * initTestCase runs once and installs a message responder that answers every message with Ok and
  * records warning texts instead of showing a box, so a refused entry shows up as one entry in
  * warnings. Before each test, init builds a six-field model with one filled row and one all-null
@@ -88,6 +89,25 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The value carried by the last committed() a spy has seen. Without any signal it is a text that no
+// test expects, so that a missing report fails a check for null as well as a check for a value.
+QVariant lastReported(const QSignalSpy &committed)
+{
+    if (committed.isEmpty())
+        return QStringLiteral("<no committed()>");
+    return committed.last().at(0);
+}
+
+// Sets a value as the program does: the editor must hold it, but report nothing, because nobody
+// has entered it. A failure names the editor's class.
+template <typename Editor> void expectSilentSet(Editor &e, const QVariant &value)
+{
+    QSignalSpy committed(&e, &Editor::committed);
+    e.setValue(value);
+    QVERIFY2(e.value() == value, e.metaObject()->className());
+    QVERIFY2(committed.isEmpty(), e.metaObject()->className());
+}
+
 } // namespace
 
 // init rebuilds the model, the selection model and the window for each test and cleanup deletes
@@ -185,7 +205,12 @@
         // Precondition: before anything is typed, the editor shows row 0's date in the program's
         // day.month.year format.
         QCOMPARE(e->text(), QStringLiteral("15.01.2019"));
+        QSignalSpy committed(e, &DateEdit::committed);
         retype(e, typed);
+        // Only an accepted date is reported, and as the same value the model receives.
+        QCOMPARE(committed.isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(lastReported(committed), stored);
         // An accepted entry is stored as a QDate; a refused one leaves the model exactly as it
         // was.
         QCOMPARE(model->field(0, QStringLiteral("VADE_TARIHI")), stored);
@@ -202,8 +227,10 @@
     {
         auto *e = bound<DateEdit>(Vade);
         e->setFocus();
+        QSignalSpy committed(e, &DateEdit::committed);
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClick(e, Qt::Key_Return);
+        QVERIFY(lastReported(committed).isNull()); // clearing is an entry too
         QVERIFY(model->field(0, QStringLiteral("VADE_TARIHI")).isNull());
         QVERIFY(warnings.isEmpty());
         QVERIFY(e->value().isNull());
@@ -248,7 +275,10 @@
         // they apply to the next entry.
         e->setDisplayFormat(format);
         e->setEmptyAllowed(emptyAllowed);
+        QSignalSpy committed(e, &CurrencyEdit::committed);
         retype(e, typed);
+        // The report carries the exact amount, not the one rounded for display.
+        QCOMPARE(lastReported(committed), value);
         QCOMPARE(model->field(0, QStringLiteral("TUTAR")), value);
         QCOMPARE(e->text(), shown);
         QVERIFY(warnings.isEmpty());
@@ -269,7 +299,9 @@
     {
         QFETCH(QString, typed);
         auto *e = bound<CurrencyEdit>(Tutar);
+        QSignalSpy committed(e, &CurrencyEdit::committed);
         retype(e, typed);
+        QCOMPARE(committed.size(), 0); // a refused amount is not reported
         // The model keeps the sample 1500,5 and the editor shows it again, formatted.
         QCOMPARE(model->field(0, QStringLiteral("TUTAR")), QVariant::fromValue(tl("1500,5")));
         QCOMPARE(e->text(), QStringLiteral("1.500,50 "));
@@ -301,13 +333,16 @@
         QCOMPARE(e->currentText(), QStringLiteral("in"));
         // The current entry is changed and then activated is emitted, the signal a user's pick
         // sends; the model is checked only after that signal.
+        QSignalSpy committed(e, &ChoiceEdit::committed);
         e->setCurrentIndex(1);
         emit e->activated(1);
         QCOMPARE(model->field(0, QStringLiteral("SENEDIM")).toString(), QStringLiteral("izin"));
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("izin"));
         e->setCurrentIndex(2);
         QVERIFY(e->currentText().isEmpty());
-        // Picking the blank entry, at index 2, stores null rather than an empty string.
+        // Picking the blank entry, at index 2, stores and reports null rather than an empty string.
         emit e->activated(2);
+        QVERIFY(lastReported(committed).isNull());
         QVERIFY(model->field(0, QStringLiteral("SENEDIM")).isNull());
     }
 
@@ -383,11 +418,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("refused");
+        // The complete number differs from the one set before binding, so the row passes only when
+        // the entry is really written.
         QTest::newRow("tam") << QStringLiteral("5321234567") << QVariant(QStringLiteral("(532)123-4567"))
                              << false;
         // Only five digits leave required places empty, so the entry is refused with one warning
         // and the full number set before binding stays stored.
-        QTest::newRow("eksik") << QStringLiteral("53212") << QVariant(QStringLiteral("(532)123-4567"))
+        QTest::newRow("eksik") << QStringLiteral("53212") << QVariant(QStringLiteral("(212)765-4321"))
                                << true;
     }
     void maskedEntry()
@@ -395,13 +432,13 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
         QFETCH(bool, refused);
-        model->setData(model->index(0, Gsm), QStringLiteral("(532)123-4567"), Qt::EditRole);
+        model->setData(model->index(0, Gsm), QStringLiteral("(212)765-4321"), Qt::EditRole);
         auto *e = bound<MaskEdit>(Gsm);
         // The mask has three parts split by ';'. The last is '_', the character shown in each
         // empty place, as the cleared text "(___)___-____" shows. Literals such as the brackets
         // and the dash stay in both the shown and the stored text.
         e->setEditMask(QStringLiteral("!\\(999\\)000-0000;1;_"));
-        QCOMPARE(e->displayText(), QStringLiteral("(532)123-4567"));
+        QCOMPARE(e->displayText(), QStringLiteral("(212)765-4321"));
         e->setFocus();
         // Backspace over the whole text empties every place but keeps the literals.
         e->selectAll();
@@ -409,8 +446,13 @@
         QCOMPARE(e->displayText(), QStringLiteral("(___)___-____"));
         // Typing starts at the first place, so ten digits fill the whole mask.
         e->home(false);
+        QSignalSpy committed(e, &MaskEdit::committed);
         type(e, typed);
         QTest::keyClick(e, Qt::Key_Return);
+        // The report carries the stored form, literals included; a refused entry has none.
+        QCOMPARE(committed.isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(lastReported(committed), stored);
         QCOMPARE(model->field(0, QStringLiteral("GSM")), stored);
         QCOMPARE(warnings.size(), refused ? 1 : 0);
     }
@@ -452,10 +494,13 @@
         // halfway down, and the field receives the strings "False" and "True", not booleans.
         auto *e = bound<CheckEdit>(Odendi);
         QVERIFY(e->isChecked());
+        QSignalSpy committed(e, &CheckEdit::committed);
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2));
         QCOMPARE(model->field(0, QStringLiteral("ODENDI")).toString(), QStringLiteral("False"));
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("False"));
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, e->height() / 2));
         QCOMPARE(model->field(0, QStringLiteral("ODENDI")).toString(), QStringLiteral("True"));
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("True"));
     }
 
     void passwordHidesAndEmptyStoresNull()
@@ -485,7 +530,10 @@
         // the box and stores the text with its line break.
         QTest::keyClick(box, Qt::Key_Return);
         type(box, QStringLiteral("ikinci satır"));
+        QSignalSpy committed(e, &MemoEdit::committed);
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        // The whole text is reported, not the shortened line shown in the editor.
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("in!\nikinci satır"));
         QVERIFY(!box->isVisible());
         QCOMPARE(model->field(0, QStringLiteral("SENEDIM")).toString(), QStringLiteral("in!\nikinci satır"));
         // The one-line editor then shows the first line followed by a space and an ellipsis,
@@ -497,6 +545,8 @@
         e->showPopup();
         type(box, QStringLiteral("vazgeç"));
         QTest::keyClick(box, Qt::Key_Escape); // drops the changes
+        // The dropped typing is not reported: the last report is still the stored text.
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("in!\nikinci satır"));
         QVERIFY(!box->isVisible());
         QCOMPARE(model->field(0, QStringLiteral("SENEDIM")).toString(), QStringLiteral("in!\nikinci satır"));
     }
@@ -528,8 +578,12 @@
         auto *e = bound<TextEdit>(Senedim);
         e->setFocus();
         e->selectAll();
+        QSignalSpy committed(e, &TextEdit::committed);
         type(e, QStringLiteral("izin"));
+        QCOMPARE(committed.size(), 0); // still being typed
         current->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        // Leaving the row accepts the entry, so it is reported as after Enter.
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("izin"));
         QCOMPARE(model->field(0, QStringLiteral("SENEDIM")).toString(), QStringLiteral("izin"));
         QVERIFY(model->field(1, QStringLiteral("SENEDIM")).isNull());
         QVERIFY(e->text().isEmpty());
@@ -597,12 +651,129 @@
         page->addRow(QStringLiteral("Senet Adedi"), count);
         page->show();
         page->focusRow(0);
+        QSignalSpy amounts(amount, &CurrencyEdit::committed);
+        QSignalSpy counts(count, &CurrencyEdit::committed);
         type(amount, QStringLiteral("1000"));
         count->setFocus(); // leaving keeps it
         QCOMPARE(amount->amount(), tl("1000"));
+        QCOMPARE(lastReported(amounts), QVariant::fromValue(tl("1000")));
         type(count, QStringLiteral("3"));
         page->commit(); // still focused: taken over on request
         QCOMPARE(count->amount(), tl("3"));
+        QCOMPARE(lastReported(counts), QVariant::fromValue(tl("3")));
+    }
+
+    // Without a model, the editor's own value and committed() are all its owner has. A refused
+    // entry changes neither, and the next good one is taken as usual.
+    void unboundDateReportsOnlyAcceptedEntries()
+    {
+        auto *e = new DateEdit(window);
+        e->setDate(QDate(2019, 1, 15));
+        e->show();
+        QSignalSpy committed(e, &DateEdit::committed);
+        retype(e, QStringLiteral("31022019"));
+        QCOMPARE(committed.size(), 0);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(e->date(), QDate(2019, 1, 15));
+        retype(e, QStringLiteral("31122020"));
+        QCOMPARE(lastReported(committed), QVariant(QDate(2020, 12, 31)));
+        QCOMPARE(e->date(), QDate(2020, 12, 31));
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    void unboundCurrencyReportsOnlyAcceptedEntries()
+    {
+        auto *e = new CurrencyEdit(window);
+        e->setValue(QVariant::fromValue(tl("1500,5")));
+        e->show();
+        QSignalSpy committed(e, &CurrencyEdit::committed);
+        retype(e, QStringLiteral("1500.50"));
+        QCOMPARE(committed.size(), 0);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(e->amount(), tl("1500,5"));
+        retype(e, QStringLiteral("2.000,25"));
+        QCOMPARE(lastReported(committed), QVariant::fromValue(tl("2000,25")));
+        QCOMPARE(e->amount(), tl("2000,25"));
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    void unboundMaskReportsOnlyAcceptedEntries()
+    {
+        auto *e = new MaskEdit(window);
+        e->setEditMask(QStringLiteral("!\\(999\\)000-0000;1;_"));
+        e->show();
+        QSignalSpy committed(e, &MaskEdit::committed);
+        retype(e, QStringLiteral("53212"));
+        QCOMPARE(committed.size(), 0);
+        QCOMPARE(warnings.size(), 1);
+        retype(e, QStringLiteral("5321234567"));
+        QCOMPARE(lastReported(committed).toString(), QStringLiteral("(532)123-4567"));
+        QCOMPARE(e->value().toString(), QStringLiteral("(532)123-4567"));
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    void unboundTextAndMemoReportTheirEntries()
+    {
+        auto *text = new TextEdit(window);
+        text->show();
+        QSignalSpy texts(text, &TextEdit::committed);
+        retype(text, QStringLiteral("izin"));
+        QCOMPARE(lastReported(texts).toString(), QStringLiteral("izin"));
+        QCOMPARE(text->value().toString(), QStringLiteral("izin"));
+
+        // The memo reports when its box is closed, with what was typed in both places.
+        auto *memo = new MemoEdit(window);
+        memo->setValue(QStringLiteral("in"));
+        memo->show();
+        memo->setFocus();
+        QSignalSpy memos(memo, &MemoEdit::committed);
+        type(memo, QStringLiteral("!"));
+        QPlainTextEdit *box = memo->popupEditor();
+        QTRY_VERIFY(box->isVisible());
+        type(box, QStringLiteral("?"));
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(lastReported(memos).toString(), QStringLiteral("in!?"));
+        QCOMPARE(memo->value().toString(), QStringLiteral("in!?"));
+    }
+
+    void unboundChoiceAndCheckBoxReportTheirEntries()
+    {
+        // The choice reports the value behind the picked text, not the text.
+        auto *choice = new ChoiceEdit(window);
+        choice->addChoice(QStringLiteral("Tahsil Edildi"), 1);
+        choice->addChoice(QStringLiteral("Tahsil Edilmedi"), 2);
+        QSignalSpy picks(choice, &ChoiceEdit::committed);
+        const int i = choice->findText(QStringLiteral("Tahsil Edilmedi"));
+        choice->setCurrentIndex(i);
+        emit choice->activated(i);
+        QCOMPARE(lastReported(picks), QVariant(2));
+        QCOMPARE(choice->value(), QVariant(2));
+
+        auto *check = new CheckEdit(window);
+        check->setValue(QStringLiteral("False"));
+        check->show();
+        QSignalSpy ticks(check, &CheckEdit::committed);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QCOMPARE(lastReported(ticks).toString(), QStringLiteral("True"));
+        QCOMPARE(check->value().toString(), QStringLiteral("True"));
+    }
+
+    void valuesSetByTheProgramAreNotReported()
+    {
+        TextEdit text;
+        expectSilentSet(text, QStringLiteral("in"));
+        DateEdit date;
+        expectSilentSet(date, QDate(2019, 1, 15));
+        CurrencyEdit amount;
+        expectSilentSet(amount, QVariant::fromValue(tl("1500,5")));
+        ChoiceEdit choice;
+        choice.setChoices({QStringLiteral("in"), QStringLiteral("izin")});
+        expectSilentSet(choice, QStringLiteral("izin"));
+        MaskEdit mask;
+        mask.setEditMask(QStringLiteral("!\\(999\\)000-0000;1;_"));
+        expectSilentSet(mask, QStringLiteral("(532)123-4567"));
+        MemoEdit memo;
+        expectSilentSet(memo, QStringLiteral("in!\nikinci satır"));
     }
 
     // A box with a short text is still as wide as its title needs ("Uyarı", not "U…rı").
